CFUUIDCreate gives different UUIDs on each run, and there is no way to ask for the same ones again. A run whose output or ordering depends on fresh UUIDs therefore cannot be replayed or compared with an earlier run. Let the environment variable KESTRUNE_UUID_SEED hold a decimal or 0x-prefixed hexadecimal number of up to 64 bits. Processes started with the same number should create the same sequence of UUIDs, whatever the host's byte order. When the variable is unset or empty, UUIDs stay random. When its text is unusable, they also stay random, and a message on stderr says so.

CFUUIDCreate draws from a function-local static std::mt19937_64 that is seeded once per process from std::random_device. That is right for normal use, but the seed is neither reported nor selectable. If a run misbehaves because of the order in which some UUIDs sort or hash, nothing lets me start a second process that creates the same ones.

The engine itself is not the obstacle. The standard fixes the output of std::mt19937_64 for a given seed, so a chosen seed is enough to repeat the sequence of 64-bit values. Only two things depend on the environment today: the seed expression, and the std::memcpy that copies each value into the byte array in the host's byte order. Both have to be settled before the same number can mean the same UUIDs.

An environment variable suits this better than a new function. The signature of CFUUIDCreate follows the platform interface, and a seeding function would need a declaration elsewhere and a call before the first UUID is created. The allocator parameter is ignored and is the wrong place to pass a seed. A variable also works for a program that is already built, which is what someone replaying a run needs. I call it KESTRUNE_UUID_SEED, after the prefix that the object types already carry.

I read the variable in the initialiser of the static generator. C++ runs that initialiser once, even when several threads make the first call together, so std::getenv is called at most once and the choice holds for the whole process. The consequence is that changing the variable after the first CFUUIDCreate has no effect. I think that is correct, because reseeding midway would hand out UUIDs that have already been used.

For the text I accept decimal digits, or hexadecimal digits after 0x or 0X, and parse them with std::from_chars. Its unsigned form takes no sign and skips no leading spaces, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. With that, "42" and "0x2A" both give seed 42, while "42abc", "-1", a bare "0x" and a number above 18446744073709551615 are rejected. Under the present code none of these texts makes any difference, since nothing reads them.

A rejected text must not pass silently. Someone who mistypes the seed would believe that the run is repeatable and waste time comparing results that were never going to match. CFUUIDCreate has no error result that would fit, and aborting over a debugging aid is too harsh, so I print one line to stderr with the variable and its text, and carry on with a random seed. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells and scripts. The parsed seed travels in a std::optional, so 0 is an ordinary seed and is not confused with a missing one.

Byte order needs its own step. Suppose the generator returns 0x0102030405060708. On a little-endian host the present std::memcpy stores 08 07 06 05 04 03 02 01, and on a big-endian host it stores 01 02 03 04 05 06 07 08, so one seed would produce two different UUIDs. I write the bytes with shifts instead, highest byte first, which gives 01 02 03 04 05 06 07 08 on both. Without a seed the bytes are just as random in either order, so nobody can rely on the old arrangement.

Threads deserve a precise statement. Both 64-bit draws for a UUID happen under a single hold of the mutex, so the sequence of UUIDs is the same whichever threads ask for them. Which thread receives which UUID still depends on scheduling. A fully repeatable run therefore also needs its creating calls in a fixed order, and the comment on the generator function should say that.

The seed also has a cost that the comment should name. Two processes that run at the same time with the same seed create the same UUIDs, in the same order. The probe tool turns a fresh UUID into the text of a uid, so two seeded copies running side by side would probably clash. That follows directly from what the option is for, and it can only happen when someone sets the variable, so a warning is enough.

The tests need child processes, because the generator is seeded only once in each process. Two children started with "42" should print the same first few UUIDs, and a third started with "0x2A" should match them. Within one child the successive UUIDs should differ from each other. A child started with "42abc" should write the message to stderr and still return a UUID, and a child with an empty value should write nothing there. The literal UUID for one seed is also worth pinning, so that a later change to the byte layout is noticed.

@@ -3,12 +3,20 @@
  * they are written as text. The Create functions give the caller a new object to release, while
  * the constant lookup hands out one shared object per value. Two separate locks guard the only
  * shared state, the random generator and the table of constants.
+ *
+ * Setting KESTRUNE_UUID_SEED in the environment makes a run repeatable: CFUUIDCreate then produces
+ * the same sequence of UUIDs in every process started with that seed. Without it, each process
+ * seeds itself at random.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "cf/cf_types.h"
 
@@ -41,6 +49,40 @@
   return -1;
 }
 
+constexpr const char* kSeedVariable = "KESTRUNE_UUID_SEED";
+
+// The seed from the environment: a decimal number, or a hexadecimal one after "0x", of at most 64
+// bits. An unset or empty variable gives no seed. Neither does any other text, but that is reported,
+// since whoever set it expects a repeatable run.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  // Stopping early means trailing text: "42abc" is refused, not read as 42.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, UUIDs stay random\n", kSeedVariable,
+                 text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// With a seed the sequence of UUIDs is fixed, though which thread gets which one still depends on
+// the order of their calls. Processes that share a seed create the same UUIDs, so those that run
+// side by side need different seeds.
+std::mt19937_64 MakeGenerator() {
+  if (auto seed = SeedFromEnvironment()) return std::mt19937_64{*seed};
+  return std::mt19937_64{std::random_device{}()};
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +93,8 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
   static std::mutex mutex;
-  static std::mt19937_64 generator{std::random_device{}()};
+  // Seeded on the first call; later changes to the environment have no effect.
+  static std::mt19937_64 generator = MakeGenerator();
   Bytes bytes;
   {
     // The generator changes its state on each draw, so concurrent callers must take turns; the
@@ -59,7 +102,10 @@
     std::lock_guard lock(mutex);
     for (size_t i = 0; i < 16; i += 8) {
       uint64_t value = generator();
-      std::memcpy(bytes.data() + i, &value, 8);
+      // Highest byte first, so that a seed gives the same UUIDs whatever the host's byte order.
+      for (size_t j = 0; j < 8; ++j) {
+        bytes[i + j] = static_cast<UInt8>(value >> (56 - 8 * j));
+      }
     }
   }
   // The low four bits stay random: 0xA7 becomes 0x47. In byte 8 the low six stay, so 0xE5 becomes
